A split message sent to a connection that has failed should return promptly, but today it does so only once the socket has been closed. If the peer resets the connection while the host is sending on the thread that owns the socket, the socket stays open until that send returns. Every full packet still to go then fails at once and is followed by the 5 ms pause, so a long message holds the thread for seconds with nothing to pace. Leave the pause out after such failures. Keep it when the system was merely short of buffers. Results and calls to the pacing hook must not change.

`CTcpSocket2::AfterFullPacket` decides whether to sleep from one fact, `m_sendGate.IsOpen()`. Its comment promises that a send to an ended connection fails at once, however long the message. The gate, however, only says whether the object still has a descriptor to send on. It says nothing about whether the connection behind that descriptor still works, so the promise holds only after the socket has been closed.

The gap matters most when the host sends from the thread that owns the socket. That thread is busy inside the send, so its loop cannot deliver the close notification, and nothing shuts the gate. `Transmit` gets `SOCKET_ERROR` from `SendGather` and returns -1, the writer moves on to the next packet, and the hook sleeps for `kPauseAfterFullPacketMs` after each one. A socket that was created but never connected probably behaves in the same way, because it too has a descriptor.

Take a message with 1000 full packets still to go when the connection fails. Under the present lines those packets contribute -1000 to the result, and the thread sleeps 1000 times 5 ms, so at least 5 seconds pass before the caller gets control back. Under the new lines the same packets still contribute -1000, but the hook skips every one of those sleeps, so what remains is the cost of 1000 failing calls. If the connection is healthy, `Transmit` records no failure and each full packet is followed by its 5 ms as before.

The information needed is already in `Transmit`, which sees each packet's outcome just before the hook runs. I keep it in `Link`, which lives for one send call, so a failure in one message cannot affect a later one. It is also set again at every packet, so a packet that gets through after a failed one is paced normally.

The simplest way to use it would be for `Link::AfterFullPacket` not to call the socket's hook after a failure. I decide against that because the hook is virtual, and the tests override it to observe the pacing. Its call count after failed packets is behaviour that an override can see, so the hook must still be called for every full packet, and only the sleep in the base implementation should go. Ending the message at the first failure is not an option either, because it would change the returned sum, in which each failed packet counts -1.

The hook takes no argument, and I want to leave the class interface alone, so the outcome has to reach the base implementation another way. Sends run on their callers' threads, and the hook runs on the sending thread, so a `thread_local` flag set around the hook call fits. A plain static would let a failure on one thread suppress the pause on another. `SendFailureScope` restores the previous value when it ends, so an override that sends on a second connection and then calls the base implementation still finds the outcome of its own packet.

Not every failure means that the connection is finished. `WSAENOBUFS` reports that the system is short of buffers, and the next packet may well go out. Sending the remaining packets with no pause would be the wrong response to a shortage, so I keep the pause there. `Transmit` therefore reads `WSAGetLastError` straight after a failed `SendGather`, before anything else can overwrite it, and treats any other code as the end of the connection. `SendGather` waits for room itself, so a full send buffer should not show up here as an error.

I keep the gate test beside the new one. The owner can close the socket on its own thread after a packet has gone out whole from another thread. In that case the recorded outcome is a success, and only the gate shows that there is nothing left to pace. The comment in `AfterFullPacket` has to change, since it currently attributes the whole promise to the gate. The declaration's comment, which mentions only a missing socket as the reason to leave the pause out, stays true but tells less than it could, and it deserves a follow-up.

A test should connect two ends, have the peer reset the connection, and then send a message of many full packets from the owning thread without running the loop. It should check that the failed packets still count -1 each, that the call returns far sooner than 5 ms per packet would allow, and that an override which counts calls and then calls the base still sees one call per full packet. A second case should make a send fail with `WSAENOBUFS` and check that the pause remains. Whether the fault tests can already inject that code still has to be checked.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr DWORD kPauseAfterFullPacketMs = 5;
+
+// True for a send failure that leaves the connection usable: the system was short of buffers,
+// and the next packet may go out. After any other failure of a blocking send, the connection
+// takes no more packets.
+bool IsPassingShortage(int nError) { return nError == WSAENOBUFS; }
+
+// Whether the packet that the pacing hook is being called for failed with its connection.
+// One per thread, since a send runs on its caller's thread and the hook runs there too.
+thread_local bool t_bConnectionFailed = false;
+
+// Sets t_bConnectionFailed for the length of one call of the pacing hook, which takes no
+// argument. Scopes nest: a hook that sends on another connection finds the outcome of its own
+// packet again afterwards.
+class SendFailureScope {
+public:
+    explicit SendFailureScope(bool bFailed) : m_bOuter(t_bConnectionFailed)
+    {
+        t_bConnectionFailed = bFailed;
+    }
+    ~SendFailureScope() { t_bConnectionFailed = m_bOuter; }
+    SendFailureScope(const SendFailureScope&) = delete;
+    SendFailureScope& operator=(const SendFailureScope&) = delete;
+
+private:
+    const bool m_bOuter;
+};
 }  // namespace
 
 // Plugs the socket into the packet writer and reader for the length of one call. Delivery
@@ -23,11 +49,17 @@
     int Transmit(const BYTE head[PACK_HEAD_SIZE], const BYTE* pData, DWORD dwDataLen) override
     {
         const int sent = m_socket.SendGather(head, PACK_HEAD_SIZE, pData, int(dwDataLen));
+        m_bConnectionFailed = sent == SOCKET_ERROR && !IsPassingShortage(WSAGetLastError());
         return sent == SOCKET_ERROR ? -1 : sent - PACK_HEAD_SIZE;
     }
     BYTE PackType() const override { return PACKTYPE_TCP; }
     DWORD SenderIP() const override { return theApp.m_dwLocalIP; }
-    void AfterFullPacket() override { m_socket.AfterFullPacket(); }
+    // The hook is called whatever the packet's result; the scope tells it of a failure.
+    void AfterFullPacket() override
+    {
+        const SendFailureScope scope(m_bConnectionFailed);
+        m_socket.AfterFullPacket();
+    }
 
     int Read(BYTE* pBuf, int nLen) override { return m_socket.Receive(pBuf, nLen, 0); }
     bool Deliver(DWORD dwDataLen, BYTE* pData, WORD wDataType) override
@@ -38,6 +70,8 @@
 
 private:
     CTcpSocket2& m_socket;
+    // The latest packet sent through this link failed, and not for a passing shortage.
+    bool m_bConnectionFailed = false;
 };
 
 CTcpSocket2::CTcpSocket2() { m_bCloseWhenEnded = true; }
@@ -79,8 +113,10 @@
 
 void CTcpSocket2::AfterFullPacket()
 {
-    // Nothing went out, so there is nothing to pace: a send to an ended connection fails at
-    // once, however long the message.
-    if (m_sendGate.IsOpen())
+    // Without a usable connection there is nothing to pace: the rest of the message fails at
+    // once, however long it is. The gate tells of a socket that was closed. The flag tells of
+    // a connection that failed while its socket is still open, as it stays when the owner's
+    // thread is the one sending: its loop cannot close the socket until the send returns.
+    if (m_sendGate.IsOpen() && !t_bConnectionFailed)
         socketlib::platform::SleepMs(kPauseAfterFullPacketMs);
 }
